A desktop session changes more than it should when it starts and when it ends. At the end it puts a headless GUI backend and a silent sound backend on the engine even if somebody has set a different backend during the session, so that backend and what it recorded are lost from the engine. At the start, an exception while a part is being constructed leaves the device with the window's screen size, although no session exists. A backend set by others should survive the session, and a start that fails during construction should leave engine and device untouched.

Apart from `PollEvents`, whose input acts on the engine and the device, the session has two moments at which it changes things it does not own: `Start`, where it modifies the device facts and hooks parts into the engine, and the destructor, where it undoes the engine part. Both moments currently assume the simple case. `Start` assumes that every constructor succeeds, and the destructor assumes that the backends it installed are still the ones in use.

The destructor problem is the easier one to trigger. If `gui_` is set and the engine has a `GuiSystem`, the destructor calls `SetBackend` with a fresh `HeadlessGuiBackend`. It never asks which backend the system is using at that point. The audio branch does the same with `SilentAudioBackend`. Having created an `ImGuiBackend` at some point is taken as permission to replace whatever is there now.

Suppose a windowed session starts with `options.gui` on, and a test then sets its own `HeadlessGuiBackend` on the `GuiSystem` to read what the next passes draw. When the session is destroyed, the present code swaps that recorder for an empty one of the window's size. Anything that asks the system for its backend afterwards finds no recorded passes. With the new code the system's backend is the test's recorder, not `gui_`, so the system is left alone and the recorder stays in use.

The check I want is identity: the address of the system's `backend()` against the address of the session's own backend. I considered asking `GuiSystem` for `headless()` and skipping the swap when it is not null. That covers a recorder but not another custom backend, and `AudioSystem` has no such query. Comparing addresses works the same way for both systems and needs nothing beyond the `backend()` accessor that each already offers.

In the ordinary case the addresses match and the result is what it is today: a headless GUI with the window's width and height, and silent sound. The reason for the swap also still holds, because a backend that is about to be destroyed must not remain in use. If another backend is already in place, the system has given up its reference to ours, and resetting `gui_` or `audio_` can free it safely.

One case deserves care. A backend that wraps the session's `ImGuiBackend` through a raw pointer has a different address, so it would stay installed after the wrapped object is gone. Today the unconditional swap happens to hide that. I accept this, because whoever installs such a wrapper knows what it depends on and has to remove it before the session ends. The session cannot tell a wrapper from an independent backend.

The second problem is in `Start`. The null check on `window` carries a comment promising that a failed start leaves engine and device as they were, but the promise only covers a missing window. Right after that check the device facts are overwritten, then the renderer is created and added, then the GUI backend is created and installed, and so on. Construction and attachment alternate, so an exception from a later constructor arrives when part of the work has already taken effect.

Take a device at 540x960 and a window of 720x1280, and let the `ImGuiBackend` allocation throw. Unwinding destroys the half-built session, whose destructor removes the renderer from the engine, but nothing restores the device, which now reports 720x1280 for a window that has been closed. If the exception comes from opening the sound instead, the GUI has already been installed and then replaced by a fresh headless backend, so an earlier recorder is gone too. With construction done first, the device still reports 540x960 in both cases and the engine has not been touched.

I could instead save the old facts and restore them in a catch block, but the former GUI backend cannot be restored that way, since `GuiSystem` hands it out only as a reference or a plain pointer. Splitting `Start` into a construction phase and an attachment phase avoids the need to restore anything. The dependencies allow it: the renderer and the GUI backend need only window handles, the mixer needs nothing from the session, and the input takes plain pointers. `DesktopInput` is now constructed before the device receives its new size, which should be harmless because its constructor probably just stores its arguments; that still has to be checked.

The destructor must be able to tell the two phases apart, and `engine_` can serve for that without a new member. It is already null by default, so I assign it at the point where attachment begins. While it is null, the destructor only frees the parts, in the same order as before. Assigning it ahead of the attachment steps, not after them, means that an exception from `AddSystem` or one of the `Install` calls still gets the renderer and any installed backend taken off the engine. In that late case the device may already have its new size, so the stronger guarantee applies to construction.

Within the attachment phase I keep the present sequence: device facts, renderer, GUI, then sound. The order of systems in the engine probably decides that the scene is drawn before the GUI pass, so it should not shift. A null result from `MixerAudioBackend::Open` still means that the session starts and the engine keeps the sound service it had. An off-screen session still gets the renderer alone, because `gui_` and `audio_` stay null there and the attachment conditions test exactly those pointers.

A test should set a recorder on the `GuiSystem` of a windowed session, destroy the session, and check that `backend()` still returns that same object. A companion test should leave the backend alone and expect a headless one with the window's size afterwards. The sound pair looks the same but needs an audio device, so it probably has to be skipped where none can be opened. The throwing path is hard to provoke without a way to inject a failing part, so I would rely on the structure of `Start` for that one.

@@ -1,8 +1,10 @@
 /*
  * Attaches a window, a renderer and optional GUI, sound and input to an engine, and detaches them
  * again when the session ends. Start builds them in order of dependency, since later parts receive
- * pointers to earlier ones. An offscreen window gets the renderer alone. The session keeps a plain
- * pointer to the engine and uses it in its destructor, so the engine must outlive it.
+ * pointers to earlier ones, and attaches them once all are built. An offscreen window gets the
+ * renderer alone. A GUI or sound backend that others set during the session stays when it ends.
+ * The session keeps a plain pointer to the engine and uses it in its destructor, so the engine
+ * must outlive it.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -20,13 +22,46 @@
 
 namespace platform {
 
+namespace {
+
+// Both functions leave the system alone when it no longer uses the session's own backend: whoever
+// set another one in the meantime keeps it.
+void DetachGui(Engine& engine, const ImGuiBackend& own, const DesktopWindow& window) {
+    auto* gs = engine.services().Find<GuiSystem>();
+    if (!gs || &gs->backend() != &own) return;
+    gs->SetBackend(std::make_shared<HeadlessGuiBackend>(
+        Vector2{static_cast<float>(window.width()), static_cast<float>(window.height())}));
+}
+
+void DetachAudio(Engine& engine, const MixerAudioBackend& own) {
+    auto* as = engine.services().Find<AudioSystem>();
+    if (!as || &as->backend() != &own) return;
+    as->SetBackend(std::make_shared<SilentAudioBackend>());
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopSession> DesktopSession::Start(Engine& engine, std::unique_ptr<DesktopWindow> window,
                                                       HeadlessDevice* device, const Options& options) {
     // Checked before the engine or device is touched, so a failed start leaves both as they were.
     if (!window) return nullptr;
     std::unique_ptr<DesktopSession> s(new DesktopSession());
+    s->window_ = std::move(window);
+    // The parts are built first. Should a constructor throw, engine_ is still null, the destructor
+    // just frees what exists, and engine and device have not been changed.
+    s->renderer_ = std::make_unique<SceneRenderer>(s->window_->renderer());
+    s->renderer_->SetRecordCanvasNames(options.recordCanvasNames);
+    if (!s->window_->offscreen()) {
+        if (options.gui)
+            s->gui_ = std::make_shared<ImGuiBackend>(s->window_->window(), s->window_->renderer());
+        if (options.sound) s->audio_ = MixerAudioBackend::Open();
+        // Comes last because it takes the window and the GUI backend; the latter is null when
+        // options.gui is off.
+        s->input_ = std::make_unique<DesktopInput>(engine, s->window_.get(), s->gui_.get(), device);
+    }
+    // Now the parts are attached. engine_ is set before the first step, so that the destructor
+    // detaches them again even if a later step throws.
     s->engine_ = &engine;
-    s->window_ = std::move(window);
     if (device) {
         // The facts are copied, changed and set back whole, so those other than the screen size
         // keep their values.
@@ -34,42 +69,25 @@
         facts.SetScreen(s->window_->width(), s->window_->height());
         device->SetFacts(std::move(facts));
     }
-    s->renderer_ = std::make_unique<SceneRenderer>(s->window_->renderer());
-    s->renderer_->SetRecordCanvasNames(options.recordCanvasNames);
     // The engine receives a raw pointer while the session keeps ownership, which is why the
     // destructor removes the system before freeing the renderer.
     engine.AddSystem(s->renderer_.get());
-    if (!s->window_->offscreen()) {
-        if (options.gui) {
-            s->gui_ = std::make_shared<ImGuiBackend>(s->window_->window(), s->window_->renderer());
-            GuiSystem::Install(engine, s->gui_);
-        }
-        if (options.sound) {
-            s->audio_ = MixerAudioBackend::Open();
-            // Without an audio backend the session still starts, and the engine keeps whatever
-            // sound service it had.
-            if (s->audio_) AudioSystem::Install(engine, s->audio_);
-        }
-        // Comes last because it takes the window and the GUI backend; the latter is null when
-        // options.gui is off.
-        s->input_ = std::make_unique<DesktopInput>(engine, s->window_.get(), s->gui_.get(), device);
-    }
+    if (s->gui_) GuiSystem::Install(engine, s->gui_);
+    // Without an audio backend the session still starts, and the engine keeps whatever sound
+    // service it had.
+    if (s->audio_) AudioSystem::Install(engine, s->audio_);
     return s;
 }
 
 DesktopSession::~DesktopSession() {
     // Nothing may keep drawing into or playing through what goes now.
-    if (gui_)
-        if (auto* gs = engine_->services().Find<GuiSystem>())
-            gs->SetBackend(std::make_shared<HeadlessGuiBackend>(
-                Vector2{static_cast<float>(window_->width()), static_cast<float>(window_->height())}));
-    if (audio_)
-        if (auto* as = engine_->services().Find<AudioSystem>())
-            as->SetBackend(std::make_shared<SilentAudioBackend>());
+    // engine_ is null when Start failed before it attached anything.
+    if (engine_ && gui_) DetachGui(*engine_, *gui_, *window_);
+    if (engine_ && audio_) DetachAudio(*engine_, *audio_);
     // From here the order matters: the renderer leaves the engine before it is freed, input goes
     // before the window and GUI it was given pointers to, and the window goes last because the
     // renderer and GUI were built on its handles.
-    engine_->RemoveSystem(renderer_.get());
+    if (engine_) engine_->RemoveSystem(renderer_.get());
     input_.reset();
     gui_.reset();
     audio_.reset();
